In the list commands, the check that refuses an empty list is written out four times. What View News and Print News do differently is decided in two separate places, and Delete News mixes gathering the selected texts and announcing the 100-entry limit with its own flow. A change to one of these rules can easily miss a copy. Rework this so that the empty-list refusal, the open/print difference and the gathering for deletion each stand in one place. Users must notice nothing: message texts, their number and order, and the shell calls stay as they are.

The four blocks that refuse an empty list all have the same shape: compare `list.count()` with 0, show a stop message, return. Select All on the Headlines list passes `kNoHeadlineEntriesText`, while Select All on the Newslist, the shared View/Print function and Delete News pass `kNoNewsEntries`. Two of them reach the message boxes through `window_.services().messages` and two through a local reference, so even a search for one spelling finds only half of them. Nothing is wrong with the result today. The cost is that a later change to the rule has to be made four times.

The difference between opening and printing is spread in a similar way. `handOverSelectedNews` receives a `Verb`, compares it with `Verb::kOpen` to choose the text for an empty selection, and compares it again inside the loop to choose between `shell.open` and `shell.print`. The two comparisons must agree, but nothing in the code ties them together. If one were inverted by mistake, the user would read about printing while the program opens files.

Delete News has a different problem. Between its question and the message for an empty selection, it checks the list, copies the selected texts, calls `CollectNewsTexts` and runs a loop of limit messages. The reader has to get through all of that to see that the command asks, checks, collects and then refuses an empty collection. The gathering is a self-contained step with a clear result, a `NewsCollection`, so it can have a name of its own.

For the empty list I want one small function, `HasEntries`, which returns true when there is something to work on and otherwise shows the given text and returns false. It has to be a template, because `HeadlineList` and `NewsList` are separate classes without a common base, and both offer a const `count()`. Giving them a base class would mean changing two other headers for the sake of one comparison. Passing only the count would also work, but at the call the reader would then see a number where the list itself says more.

I keep the return in the callers and do not try to hide it. A command that stops should show that it stops, and `if (!HasEntries(...)) return;` says so on one line. The two Select All commands do nothing after `list.selectAll()`, so there the positive form is shorter and needs no return. The comparison stays against 0, so a list with a single entry passes and only an empty one is refused.

For the verbs, a constant per action holds the two things that differ: the stop text for an empty selection and a pointer to the `Shell` member function. `Verb` is a private enum of `ListCommands` and `handOverSelectedNews(Verb)` is declared in the class header, so I leave both alone. The function turns the verb into one of the two constants once, and everything after that reads from the constant. `Shell::open` and `Shell::print` have the same signature, taking a `const std::string&` and returning an `int`, so one pointer type fits both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so a test double passed in as the `Shell` is reached exactly as before.

I considered two alternatives for the verbs. A lambda passed from `OnViewNews` and `OnPrintNews` would need a different parameter in the header, which must not change here. A `switch` inside the function that fills two local variables would gather the decision as well, but the text and the call would then be assigned separately, and the pairing would again depend on the order of statements. A constant that holds both states the pairing directly.

Gathering for deletion becomes `CollectSelectedNews`, which takes the list and the message boxes and returns the `NewsCollection`. I return the whole structure and not just its texts, because the command goes on to test `collection.texts` and probably uses it again for the removal. With the same local name and type, the rest of the command needs no change. The limit messages belong inside the function, since they describe what the collecting leaves out. The message for an empty collection stays in the command, because that is where the command gives up.

The order of messages deserves the most attention. Delete News asks its question before it looks at the list, so an empty list still leads to the question first and then, after OK, to "No entries found in news list!". Asking first may look odd, but changing it would be a visible difference and is not part of this work. Likewise, the limit messages still come before the check for an empty collection, because the function has finished before that check runs.

Take Delete News with 103 entries selected, the example the present comment gives. Today the 103 texts are copied, `collection.surplus` is 3, "You can only delete up to 100 news entries!" appears three times, and the first 100 texts go on. With the new function the same 103 texts reach `CollectNewsTexts`, the same loop runs three times, and the returned collection holds the same 100 texts. With nothing selected, the surplus loop does not run and the command shows "No news selected to delete!" in both forms.

For Print News on a filled list without a selection, the present code takes the second branch of the conditional and shows "No news selected to print!". The new code picks `kPrintNews` and shows its `noneSelected`, which is the same text. With one row selected and a usable path, today's code calls `shell.print(path)`, and the new code calls the same function through `handOver.run`. An empty path still skips the call and leaves `kShellFileNotFound` as the code, so the error display is unaffected, and a failing row still does not end the loop.

Tests should pin the results, not the helpers. A double for the message boxes and one for the shell can check that View News calls only `open`, that Print News calls only `print`, and that each has its own text for an empty selection. For Delete News, the useful check is the full sequence: the question, three information messages for 103 selected entries, and no stop message. An empty list should give exactly one stop message in both Select All commands, with the text of the list concerned. All of these hold for the present code too, so such tests can be written before the rework and show that nothing has moved.

@@ -2,7 +2,9 @@
  * Turns the state of the main window's lists into shell calls, deletions and messages. Viewing and
  * printing share one loop that makes a path from each selected record. Both deletions ask first,
  * and once they have removed entries and article files they refresh the captions. The lists are
- * fetched from the window on each call, so nothing is remembered between commands.
+ * fetched from the window on each call, so nothing is remembered between commands. The refusal of
+ * an empty list, the difference between viewing and printing, and the gathering for Delete News
+ * stand ahead of the commands, once each.
  */
 #include "lists/gui/list_commands.h"
 
@@ -21,24 +23,47 @@
 
 constexpr char kNoNewsEntries[] = "No entries found in news list!";
 
+// All that View News and Print News do differently.
+struct HandOver {
+  const char* noneSelected;  // the stop message when no entry is selected
+  int (Shell::*run)(const std::string& target);
+};
+
+constexpr HandOver kOpenNews = {"No news selected to open!", &Shell::open};
+constexpr HandOver kPrintNews = {"No news selected to print!", &Shell::print};
+
+// True when list has something to work on; otherwise emptyText is shown in a stop message and the
+// command has to end. List is HeadlineList or NewsList.
+template <typename List>
+bool HasEntries(const List& list, MessageBoxes& messages, const char* emptyText) {
+  if (list.count() != 0) return true;
+  messages.stop(emptyText);
+  return false;
+}
+
+// The texts of the selected entries, as many as one Delete News run takes. Each entry left out
+// brings an information message of its own.
+NewsCollection CollectSelectedNews(const NewsList& list, MessageBoxes& messages) {
+  std::vector<std::string> selected;
+  for (int row : list.selectedRows()) selected.push_back(list.record(row).text);
+  NewsCollection collection = CollectNewsTexts(selected);
+  // With 103 entries selected the surplus is 3: the message comes three times, then the first 100
+  // texts still go on to deletion.
+  for (int i = 0; i < collection.surplus; ++i)
+    messages.information("You can only delete up to 100 news entries!");
+  return collection;
+}
+
 }  // namespace
 
 void ListCommands::OnSelectAllHeadlines() {
   HeadlineList& list = window_.headlines();
-  if (list.count() == 0) {
-    window_.services().messages.stop(kNoHeadlineEntriesText);
-    return;
-  }
-  list.selectAll();
+  if (HasEntries(list, window_.services().messages, kNoHeadlineEntriesText)) list.selectAll();
 }
 
 void ListCommands::OnSelectAllNews() {
   NewsList& list = window_.news();
-  if (list.count() == 0) {
-    window_.services().messages.stop(kNoNewsEntries);
-    return;
-  }
-  list.selectAll();
+  if (HasEntries(list, window_.services().messages, kNoNewsEntries)) list.selectAll();
 }
 
 void ListCommands::OnViewNews() {
@@ -52,13 +77,11 @@
 void ListCommands::handOverSelectedNews(Verb verb) {
   const NewsList& list = window_.news();
   MessageBoxes& messages = window_.services().messages;
-  if (list.count() == 0) {
-    messages.stop(kNoNewsEntries);
-    return;
-  }
+  if (!HasEntries(list, messages, kNoNewsEntries)) return;
+  const HandOver& handOver = verb == Verb::kOpen ? kOpenNews : kPrintNews;
   const std::vector<int> rows = list.selectedRows();
   if (rows.empty()) {
-    messages.stop(verb == Verb::kOpen ? "No news selected to open!" : "No news selected to print!");
+    messages.stop(handOver.noneSelected);
     return;
   }
   Shell& shell = window_.services().shell;
@@ -68,7 +91,7 @@
     const std::string path = ArticlePath(window_.workspace().newsDir, list.record(row).fileName);
     // A name that would leave NewsDir is not handed to the shell at all.
     int code = kShellFileNotFound;
-    if (!path.empty()) code = verb == Verb::kOpen ? shell.open(path) : shell.print(path);
+    if (!path.empty()) code = (shell.*handOver.run)(path);
     if (ShellFailed(code)) window_.ShowShellError(code);
   }
 }
@@ -77,17 +100,8 @@
   MessageBoxes& messages = window_.services().messages;
   if (!messages.question(kReallyDeleteText)) return;
   NewsList& list = window_.news();
-  if (list.count() == 0) {
-    messages.stop(kNoNewsEntries);
-    return;
-  }
-  std::vector<std::string> selected;
-  for (int row : list.selectedRows()) selected.push_back(list.record(row).text);
-  const NewsCollection collection = CollectNewsTexts(selected);
-  // With 103 entries selected the surplus is 3: the message comes three times, then the first 100
-  // texts still go on to deletion.
-  for (int i = 0; i < collection.surplus; ++i)
-    messages.information("You can only delete up to 100 news entries!");
+  if (!HasEntries(list, messages, kNoNewsEntries)) return;
+  const NewsCollection collection = CollectSelectedNews(list, messages);
   if (collection.texts.empty()) {
     messages.stop("No news selected to delete!");
     return;
